When a language file cannot be decoded, the error says only that it is not valid Base64 or not valid UTF-8. For a long file that gives no clue where to look, and a wrong key looks the same as a damaged translation. Please make both messages continue after their present wording with the offending character or byte and its line and column, in the file for Base64 and in the decrypted text for UTF-8. If the text is not UTF-8 and its padding is also invalid, say that the key is probably wrong. What is accepted or rejected must not change.

Two checks in this code reject a damaged language file, and both throw away what they know. decodeBase64Text throws "the language file is not valid Base64" as soon as the strict decoder fails, and decodeLanguageFile throws "the language file is not valid UTF-8" when the decoder reports an error. Neither message contains a position, so a person with a long file has to search for the bad spot by hand.

The second message has another weakness. With a wrong key, decryption still produces bytes, and decrypt deliberately returns the whole plain text when the padding is not valid instead of failing. The garbage then reaches the UTF-8 check, and the user reads the same sentence as for a translation with one broken character. The i18n tool takes the key as a command line argument, so a mistyped key is an easy mistake there.

I want to keep the present sentences as the beginning of the new messages and append the details after a colon. The exception type stays CipherError, and the set of accepted inputs stays the same, because the same two decoders still make the decision. The new code runs only after one of them has already said no, so a valid file pays almost nothing for it.

For Base64, Qt gives back a decodingStatus next to the failure, but no offset. I can recover the offset because the strict decoder works from left to right and stops at the first character that is not a Base64 digit. That character is either foreign to the alphabet or an '='. One search over the trimmed text therefore finds the place, and the status tells me how to word it: an unexpected character, a misplaced '=', or padding on a text whose length is not a multiple of 4. Writing my own Base64 decoder would also give the offset, but it would create a second set of acceptance rules that could drift away from Qt's.

The position has to refer to the file as the user opens it, not to the trimmed copy. The trimmed body begins with a non-space character, and everything before it in the file is white space, so the first match of the body in the file text is exactly where the trimming ended. Adding the offset within the body gives the offset in the file, and line and column follow by counting line feeds before it.

Take the file text "  \nQUJD*EVG\n" as an example. Today it gives "the language file is not valid Base64" and nothing more. With the new code the body starts at offset 3 and the '*' is at offset 4 inside it, so the offset in the file is 7. The last line feed before it is at offset 2, and the message becomes "the language file is not valid Base64: unexpected '*' at line 2, column 5".

For UTF-8, QStringDecoder only tells me that an error happened, so the place has to be found separately. I considered feeding the bytes one at a time into a stateful decoder, but it would notice a cut sequence only at the byte after it, which would point the user at a healthy character. A hand-written table of legal lead and continuation bytes would be more precise, yet it would again duplicate rules that Qt already owns.

Instead I walk over the plain text one sequence at a time and ask the same stateless decoder whether the next one, two, three or four bytes are valid on their own. Starting at a sequence boundary, the shortest valid piece is exactly one sequence, so the walk can step over it. If none of the four lengths is valid, the sequence at this offset is the first broken one. This costs several small decodes for a non-ASCII character, but the work grows linearly with the text and happens only on the failure path.

One detail of Qt matters here. The decode call returns a lazy object, and the conversion happens only when that object is turned into a QString. A check that ignored the result would never see an error, so the helper must store the text even though it does not use it, and a comment should say why.

The plain text "caf\xC3", encoded with a valid key, shows the result. Today decodeLanguageFile answers with the bare UTF-8 sentence. With the new code the walk steps over three one-byte sequences, finds nothing valid at offset 3, and the message reads "the language file is not valid UTF-8: unexpected byte 0xc3 at line 1, column 4 of the decrypted text". The key hint does not appear, because the four padding bytes were valid and were removed.

The hint needs to know whether decrypt removed any padding. I do not want to change the signature of decrypt, and I do not need to: valid padding is at least one byte long, so a plain text of the same length as the cipher text means that nothing was removed. decodeLanguageFile only has to keep the decoded cipher text in a variable to compare the two sizes. Because this makes the fallback in decrypt something another function depends on, its comment should mention it. The hint says "probably", since a foreign tool could have written a file with the right key and other padding, and random garbage can occasionally end in a valid run.

Some smaller cases need a decision. Columns count bytes, not characters, because the texts are byte arrays and a broken sequence has no character width; lines end at '\n' only. A space, a control character or a byte above ASCII is printed in hexadecimal, so a line break in the middle of the Base64 appears as "byte 0x0a" and does not break the message itself. An empty file raises neither error, so neither description is ever built for it.

The tests for this module expect CipherError for bad files, and that still holds. Good new tests would compare the full message for the two examples above, for "QUI=QUJD", where the '=' is misplaced at line 1, column 4, and for "QUI=QUJ", where 7 characters are not a multiple of 4. A further test should decode with a wrong key, chosen so that the padding comes out invalid, and look for the key hint. It still has to be checked whether some caller compares the old UTF-8 or Base64 sentence for equality; one that looks only at the beginning of the message keeps working.

@@ -3,21 +3,40 @@
  * in ECB mode without an IV. On encryption, padding always adds one to eight bytes; on decryption
  * it is stripped only when well formed. decodeLanguageFile trims the text, decodes the Base64,
  * decrypts and then checks the UTF-8, while encodeLanguageFile runs the reverse chain. Failures
- * raise CipherError.
+ * raise CipherError; for bad Base64 or UTF-8 the message names the place by line and column.
  */
 #include "i18n/language_cipher.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 
 namespace languageCipher {
 namespace {
 
 constexpr int kBlockSize = 8;
 constexpr int kKeySize = 16;
+constexpr int kMaxUtf8Length = 4; // bytes in the longest UTF-8 sequence
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Line and column count from 1. Only '\n' ends a line, and columns count bytes, not characters.
+std::string describePosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf('\n'); // -1 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Visible ASCII is shown as it is; anything else, such as a line break, in hexadecimal.
+std::string describeByte(char byte) {
+    if (byte > ' ' && byte < 0x7F) {
+        return std::string("'") + byte + "'";
+    }
+    return "byte 0x" + QByteArray(1, byte).toHex().toStdString();
+}
 
 QByteArray runCipher(const QByteArray& input, const QByteArray& key, bool encrypting) {
     if (key.size() != kKeySize) {
@@ -55,6 +74,28 @@
     return output;
 }
 
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The strict decoder fails at the first character that is not a Base64 digit, which may be '=', so
+// that is the one to name. body is text without the surrounding whitespace.
+std::string describeBase64Fault(const QByteArray& text, const QByteArray& body,
+                                QByteArray::Base64DecodingStatus status) {
+    const auto fault = std::find_if_not(body.cbegin(), body.cend(), isBase64Digit);
+    // Only whitespace precedes body in text, so its first match is where the trimming ended.
+    const std::string position = describePosition(text, text.indexOf(body) + (fault - body.cbegin()));
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding) {
+        return "misplaced '=' at " + position;
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength) {
+        return "'=' at " + position + ", but the length " + std::to_string(body.size()) +
+               " is not a multiple of 4";
+    }
+    return "unexpected " + describeByte(*fault) + " at " + position;
+}
+
 bool hasValidPadding(const QByteArray& data) {
     if (data.isEmpty()) {
         return false;
@@ -73,11 +114,36 @@
     return true;
 }
 
+bool isUtf8(const QByteArray& data) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode is lazy: the bytes are only checked when the result becomes a QString.
+    [[maybe_unused]] const QString text = utf8.decode(data);
+    return !utf8.hasError();
+}
+
+// Offset of the first broken sequence, or the size if there is none. The shortest valid piece at a
+// sequence boundary is exactly one sequence, so the search can step over it.
+qsizetype findInvalidUtf8(const QByteArray& data) {
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        int length = 1;
+        while (length <= kMaxUtf8Length && !isUtf8(data.mid(offset, length))) {
+            ++length;
+        }
+        if (length > kMaxUtf8Length) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 } // namespace
 
 QByteArray decrypt(const QByteArray& cipherText, const QByteArray& key) {
     QByteArray plain = runCipher(cipherText, key, false);
     // Without valid padding, the whole plain text is returned rather than failing.
+    // decodeLanguageFile relies on this: an unchanged length tells it the padding was not valid.
     if (hasValidPadding(plain)) {
         plain.chop(static_cast<unsigned char>(plain.back()));
     }
@@ -96,9 +162,11 @@
 QByteArray decodeBase64Text(const QByteArray& text) {
     // trimmed removes surrounding whitespace, such as the newline encodeLanguageFile appends; any
     // other non-Base64 character fails.
-    auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray body = text.trimmed();
+    auto result = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
-        throw CipherError("the language file is not valid Base64");
+        throw CipherError("the language file is not valid Base64: " +
+                          describeBase64Fault(text, body, result.decodingStatus));
     }
     return *result;
 }
@@ -108,12 +176,19 @@
 }
 
 QString decodeLanguageFile(const QByteArray& fileText, const QByteArray& key) {
-    const QByteArray plain = decrypt(decodeBase64Text(fileText), key);
+    const QByteArray cipherText = decodeBase64Text(fileText);
+    const QByteArray plain = decrypt(cipherText, key);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(plain);
     // Invalid sequences are rejected here instead of being kept as replacement characters.
     if (utf8.hasError()) {
-        throw CipherError("the language file is not valid UTF-8");
+        const qsizetype offset = findInvalidUtf8(plain);
+        std::string message = "the language file is not valid UTF-8: unexpected " + describeByte(plain[offset]) +
+                              " at " + describePosition(plain, offset) + " of the decrypted text";
+        if (plain.size() == cipherText.size()) {
+            message += "; the padding is not valid either, so the key is probably wrong";
+        }
+        throw CipherError(message);
     }
     return text;
 }
